The option list tests leave several documented rules of the drop-down unpinned. No case covers a list dropped above its field that is taller than the room there, a tie between the two sides, or a screen whose work area starts left of zero. Longer typed text is not checked for going round past the end or for how its pause is counted, and labels are cut only through one- and two-byte characters. Please extend the tests to these cases, and check key moves of every length from every pickable row. The existing checks should stay.

Three of the functions under test are pure: MoveInOptions, PlaceDropDown and ShownOptionLabel take values and return values, while TTypeAhead::Typed also keeps the typed text from one call to the next. Their declarations state the rules in some detail, so the header's comments are the authority for each expectation. What I am after is the set of rules that a wrong implementation could break while the present rows still pass. Since only tests are involved, each new expectation has to follow from a stated rule and not from a guess about the code behind it.

Placement has the clearest gap. The row "above, more room there" puts a list 300 high above a field at Y 700, where it fits whole, and "below, cut" shortens a list only on the lower side. The header says the list is as high as fits on the side it takes, so the upper side needs the same check. In this table the work area runs from 30 to 800. For a field at Y 600 with height 30, there are 570 units above and 170 below, so a list 700 high has to come out at Y 30 with height 570.

An implementation that forgets to shorten on the upper side would put that list at Y -100 with height 700. Under the present rows nothing would complain, because no row that goes above asks for a list that is too high for the upper side. With the new row the expected box is {100, 30, 200, 570}, and the mistake fails by name, as each row carries a description that the failure message prints.

The choice of side also has boundaries worth fixing. A field at Y 470 with height 30 leaves exactly 300 below it, so a list 300 high fits and stays below, although there is more room above. One unit more, 301, no longer fits and goes above, to Y 169. When the field is at Y 400, both sides offer 370; the header asks for more room above before the list moves there, so a list 500 high stays below and is cut to 370. Together these three rows separate a strict comparison from a loose one in both conditions.

All placement rows share one area, and it begins at X 0. Code that clamps to zero or compares with the width, instead of using the area's own edges, would pass them. A screen to the left of the first one gives a negative origin, so I want a separate test with an area at {-1280, -200, 1280, 1024}. Its right edge is 0 and its lower edge is 824. A separate test is better than an extra area column, which would mean rewriting every existing row for the sake of four new ones.

In that area, a field at X -100 with a list 200 wide must move to X -200, and a field at X -1300 must move to -1280. A field at Y 700 with height 30 has 94 below and 900 above, so a list of 1500 by 2000 fills the full width and takes the 900 above, starting at -200. The first row, where nothing needs moving, shows that a list that already fits is left at its field's X.

For key moves the present table gives chosen pairs, and its page moves onto an unpickable row include one going up. I add a step back over a group's label, a page up onto a disabled option, and a page up that lands exactly on the topmost label. The last one is interesting because there is nothing to pick further up: {8, -8} has to fall back to row 1, the nearest pickable row short of the target.

Chosen pairs still leave most combinations untested, so I also want a sweep over every pickable row and every length from 1 to the number of rows, in both directions. I could write a second version of the search in the test and compare results, but that would copy the logic and probably its mistakes too. Properties are safer: each move lands on a pickable row, a longer move never ends nearer than a shorter one, and a move as long as the list reaches row 1 going up or row 8 going down. The properties hold for a start on a pickable row, so the sweep skips the others; the meaning of -1 stays with the fixed cases.

Type-ahead needs its own sequence. The existing steps end with a Reset and times that depend on each other, so I slip in just one step there: a letter that begins only a group's label, which must find nothing. It comes at 7 * second + 1, more than a pause after the "b" before it and well ahead of the next step at 9 * second, so neither neighbour changes its meaning.

The new sequence covers longer texts. From row 5, "фи" must go round past the end to row 3, and "фа" must find row 5 despite the spaces that its label starts with. Then "a", "p" and "r" arrive three quarters of a pause apart. By the time "r" comes, one and a half pauses have passed since "a", yet less than one since "p", so the text is "apr" and row 8 is found. If the pause were counted from the first key, "r" would start a new text and the result would be -1.

A short list of numbers adds a different angle. Typing 1 finds row 0, and a 2 right after it must find " 12" at row 2, not the plain "2" at row 1 that lies closer. This also checks that a label shorter than the typed text does not match it. I leave a gap of exactly TypeAheadPause untested, because the word "within" does not settle clearly which way it goes.

The label cut is the last area. A Cyrillic letter takes two bytes, so the limit can split it in one place only, while the euro sign takes three and an emoji four. I build each label by appending one character until it exceeds MaxOptionLabelBytes and keep the last text that still fitted; that text is what should be shown. Starting with zero to three "x" moves the cut to different offsets within the character. For one "x" and euro signs, the label reaches 601 bytes and the shown text must be 598, since the next sign would end past 600.

The same loop run with "x" itself gives 601 bytes against a limit of 600, which pins the limit to the byte. I keep invalid bytes near the cut out of it, because a replacement character is longer than the byte it replaces, and the header does not say whether the limit applies before or after that. The new code needs nothing beyond the string and vector headers and the declarations of the option list, so the includes can stay as they are.

@@ -41,12 +41,36 @@
       {1, 3, 5},      // a page down to a label: the row after it
       {6, 5, 8},      // a page past the end onto a disabled row: the last pickable
       {8, -4, 3},     // a page up to a label: the row above it
+      {5, -1, 3},     // back past a group's label
+      {5, -3, 1},     // a page up to a disabled option: the row above it
+      {8, -8, 1},     // a page up to the topmost label: the first pickable
       {3, -2147483647, 1}, {3, 2147483647, 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MoveInOptions(Rows, c.from, c.by), c.to) << c.from << " by " << c.by;
   EXPECT_EQ(MoveInOptions({}, -1, 1), -1);
   EXPECT_EQ(MoveInOptions({{"a", Disabled}, {"b", Group}}, -1, 1), -1);
+}
+
+TEST(OptionChoice, EveryMoveLandsOnAnOptionAndALongerOneNoNearer) {
+  const int count = static_cast<int>(Rows.size());
+  const auto pickable = [&](int row) {
+    return row >= 0 && row < count && Pickable(Rows[static_cast<size_t>(row)]);
+  };
+  for (int from = 0; from < count; ++from) {
+    if (!pickable(from)) continue;
+    int up = from, down = from;
+    for (int by = 1; by <= count; ++by) {
+      const int above = MoveInOptions(Rows, from, -by);
+      const int below = MoveInOptions(Rows, from, by);
+      EXPECT_TRUE(pickable(above) && above <= up) << from << " by " << -by << ": " << above;
+      EXPECT_TRUE(pickable(below) && below >= down) << from << " by " << by << ": " << below;
+      up = above;
+      down = below;
+    }
+    EXPECT_EQ(up, 1) << from;
+    EXPECT_EQ(down, 8) << from;
+  }
 }
 
 TEST(OptionChoice, TypedLettersFindTheNextLabelThatBeginsWithThemInAnyCase) {
@@ -65,6 +89,7 @@
       {U'r', 3 * second + 2, 7, 8},   //
       {U'x', 3 * second + 3, 8, -1},  // "aprx": none
       {U'b', 6 * second, 8, -1},      // a disabled option is not found
+      {U'о', 7 * second + 1, 8, -1},  // nor a group's label
       {U'м', 9 * second, -1, 6},      // none highlighted: from the first row
       {U'а', 12 * second, 6, -1},     // Cyrillic а is no Latin a
   };
@@ -75,6 +100,30 @@
   EXPECT_EQ(find.Typed({}, -1, U'a', 13 * second), -1);
 }
 
+TEST(OptionChoice, MoreLettersNarrowTheSearchWhileEachSoonFollowsTheLast) {
+  TTypeAhead find;
+  const int64_t second = TTypeAhead::TypeAheadPause;
+  const struct {
+    char32_t typed;
+    int64_t at;
+    int current, found;
+  } steps[] = {
+      {U'ф', 0, 3, 5},                //
+      {U'и', 1, 5, 3},                // "фи": round past the end
+      {U'ф', 3 * second, 6, 3},       // a pause: anew
+      {U'а', 3 * second + 1, 3, 5},   // "фа": past the label's spaces
+      {U'a', 6 * second, -1, 7},      // Latin again, after a pause
+      {U'p', 27 * second / 4, 7, 7},  //
+      {U'r', 15 * second / 2, 7, 8},  // "apr": a pause since "a", none since "p"
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(find.Typed(Rows, s.current, s.typed, s.at), s.found) << s.at;
+  const std::vector<TOptionRow> numbers = {{"1", Option}, {"2", Option}, {" 12", Option}};
+  find.Reset();
+  EXPECT_EQ(find.Typed(numbers, -1, U'1', 9 * second), 0);
+  EXPECT_EQ(find.Typed(numbers, 0, U'2', 9 * second + 1), 2);  // "12", not "2"
+}
+
 TEST(OptionChoice, TheListDropsBelowTheFieldOrAboveItWithinTheWorkArea) {
   const TScreenBox area{0, 30, 1000, 770};  // a panel above
   const struct {
@@ -85,6 +134,10 @@
   } cases[] = {
       {"below", {100, 100, 200, 30}, 200, 300, {100, 130, 200, 300}},
       {"above, more room there", {100, 700, 200, 30}, 200, 300, {100, 400, 200, 300}},
+      {"above, cut", {100, 600, 200, 30}, 200, 700, {100, 30, 200, 570}},
+      {"below, just fits", {100, 470, 200, 30}, 200, 300, {100, 500, 200, 300}},
+      {"above, just too high for below", {100, 470, 200, 30}, 200, 301, {100, 169, 200, 301}},
+      {"below, as much room on either side", {100, 400, 200, 30}, 200, 500, {100, 430, 200, 370}},
       {"below, cut", {100, 400, 200, 20}, 200, 600, {100, 420, 200, 380}},
       {"moved off the right edge", {900, 100, 200, 30}, 300, 100, {700, 130, 300, 100}},
       {"wider than the screen", {900, 100, 200, 30}, 1500, 100, {0, 130, 1000, 100}},
@@ -95,6 +148,25 @@
     const TScreenBox placed = PlaceDropDown(c.field, c.width, c.height, area);
     EXPECT_EQ(placed, c.placed) << c.name << ": " << placed.X << "," << placed.Y << " "
                                 << placed.Width << "x" << placed.Height;
+  }
+}
+
+TEST(OptionChoice, TheListStaysOnAScreenLeftOfTheFirstOne) {
+  const TScreenBox area{-1280, -200, 1280, 1024};  // its far edges: 0 and 824
+  const struct {
+    TScreenBox field;
+    int width, height;
+    TScreenBox placed;
+  } cases[] = {
+      {{-1000, 0, 200, 30}, 200, 300, {-1000, 30, 200, 300}},         // fits as it is
+      {{-100, 0, 80, 30}, 200, 300, {-200, 30, 200, 300}},            // off the right edge
+      {{-1300, 0, 80, 30}, 200, 300, {-1280, 30, 200, 300}},          // off the left edge
+      {{-1000, 700, 200, 30}, 1500, 2000, {-1280, -200, 1280, 900}},  // all the room above
+  };
+  for (const auto& c : cases) {
+    const TScreenBox placed = PlaceDropDown(c.field, c.width, c.height, area);
+    EXPECT_EQ(placed, c.placed) << placed.X << "," << placed.Y << " " << placed.Width << "x"
+                                << placed.Height;
   }
 }
 
@@ -116,6 +188,18 @@
       {"bad\xff", "bad\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownOptionLabel(c.label), c.shown) << c.label.size();
+  // Characters of one, three and four bytes, the cut at different bytes of them.
+  for (const char* character : {"x", "€", "😀"}) {
+    for (size_t before = 0; before < 4; ++before) {
+      std::string label(before, 'x');
+      std::string shown;
+      while (label.size() <= MaxOptionLabelBytes) {
+        shown = label;
+        label += character;
+      }
+      EXPECT_EQ(ShownOptionLabel(label), shown) << character << " after " << before;
+    }
+  }
 }
 
 }  // namespace
